Reducing an animation in which many frames carry their own oversized palette does a lot of avoidable work on every frame. Building the inverse colour map compares each palette entry with all 32768 cells, although most entries are nowhere near most cells. The quantizer also gives back its large colour cube after each run, and the reduction starts every palette with a new quantizer. Please make this per-palette work substantially cheaper for ordinary palettes. The output must stay identical: same nearest entries, lowest index on ties, same reduced palettes, same behaviour when memory runs out.

The larger of the two costs is in `InverseColorMap::For`. On a cache miss it takes the palette entries one after another and, for each, walks the whole 32 x 32 x 32 table, computing a squared distance per cell and comparing it with the best one stored in `dist`. A palette of 256 entries therefore costs 256 times 32768, or 8388608, distance comparisons. The cached table only helps when the next palette is equal to the last one, and frames with their own palettes will usually each bring a different one.

Most of those comparisons cannot change anything. An entry near white never wins a cell near black as long as any darker entry exists, yet the loop tries it on each dark cell anyway. Storing the squared distances per axis makes a single comparison cheap, but it does nothing to reduce their number. The useful step is to rule an entry out for a whole group of neighbouring cells at once.

I divide each axis into 8 blocks of 4 cells, which gives 512 blocks of 64 cells. For each entry I compute the smallest and the largest squared distance to the cell centres of each axis block. The three axes contribute independently, so adding the three minima gives the exact smallest distance from the entry to any cell centre in the block, and adding the three maxima gives the exact largest one. No approximation enters at this point.

The smallest of the largest distances, taken over all entries, is a bound for the block: the entry that supplies it lies within that distance of each of the 64 cells. An entry whose smallest distance is above the bound is strictly farther from every cell in the block than that entry, so it can be dropped. An entry whose smallest distance equals the bound has to stay, because it could tie on some cell. The test must therefore be less than or equal, not strictly less.

Ties are where an optimisation like this could quietly change results. The present code lets an entry claim a cell only when it is strictly nearer than the one stored, and it visits entries in index order, so the lowest index wins. I collect the candidates in index order and keep the strict comparison inside the block. If entries 0 and 1 hold the same colour, both pass the bound test whenever either does, and entry 0 keeps the cell as it does today.

A palette of black at index 0 and white at index 1 shows the effect. In the block at the black corner, the cell centres on each axis are 4, 12, 20 and 28. Black has a smallest distance of 48 and a largest of 2352, while the smallest for white is 3 times 227 squared, or 154587. The present loop computes both distances for all 64 cells and ends with index 0 in each. The new code discards white once for the block and fills the 64 cells from black alone, with the same result.

At the opposite corner the centres are 228, 236, 244 and 252. White has a smallest distance of 27 and a largest of 2187, and black starts at 155952, so only white remains and the cell at 31, 31, 31 still holds 1. With 256 entries the bound test costs 512 times 256, or 131072, entry and block pairs. If about 20 entries survived per block, the cell comparisons would come to 655360. That 20 is an assumption for scale, not a measurement.

There is a worst case. If every entry is nearly the same colour, none can be excluded, and the full 8388608 comparisons remain with the bound tests on top. That overhead is small, and a palette like that is unusual. I considered smaller blocks, which would exclude more entries, but the number of bound tests grows with the number of blocks. Four cells per axis is a reasonable middle and divides 32 evenly.

Another way would be to leave cells empty and search for the nearest entry when a pixel first needs one. That would put a check into the lookup for every pixel and would change the meaning of the pointer that `For` returns. Callers receive a complete table today and should keep receiving one, so I keep the eager build and only make it cheaper.

Memory handling keeps its shape. The 32768-element `dist` vector goes away, and a vector of per-entry axis distances takes its place. I reserve its room inside the existing `try`, so an allocation failure still clears `table_` and returns null, and the later `push_back` calls never allocate. At 256 entries it needs somewhat more room than `dist` did. An empty palette produces no candidates, so the zeros written by `table_.assign` stay, and entries past the first 256 remain ignored.

The second cost is in the quantizer. At the end of `Quantize`, `cube_` is cleared and then shrunk, which gives its storage back. With 64 cells per side and 8 bytes per cell, that is 2 MiB. `QuantizePalette` also constructs its own `MedianCutQuantizer` on each call, so reducing 300 local palettes allocates and releases that block 300 times. Apart from the allocator's own work, fresh pages probably have to be faulted in each time.

I let `QuantizePalette` take the quantizer by reference, and `ReduceAnimation` owns one for the length of the call. `Quantize` still clears the cube but no longer shrinks it, so the next run's assignment can reuse the capacity. Removing the shrink alone would achieve nothing while each palette destroys its quantizer, and sharing the quantizer alone would achieve nothing while the storage is released. The price is that the 2 MiB stays held until the reduction returns, which I consider acceptable.

Sharing the quantizer must not let one palette influence the next. Each run needs fresh counts and boxes, and `Quantize` has to reset both at its start. It assigns zeros to the cube and default boxes there, so a second run should match one from a new object, and a test should confirm it. The median cut itself stays untouched, because its output colours and its progress steps are exactly what must not move.

For tests, the most valuable check compares the table with a brute-force search: for several palettes, each cell should equal `NearestIndex` applied to its centre, which uses the same lowest-index rule. The palettes should include duplicate colours, one entry, a tight cluster of similar colours and a full set of 256 scattered ones. A second test should run one quantizer on two different inputs in a row and compare the second result with that of a new quantizer. The existing checks on cached tables and on corner cells should hold unchanged.

@@ -178,8 +178,8 @@
         }
     }
     boxes_.resize(static_cast<size_t>(box_count));
+    // The cube's memory stays with the quantizer, so the next run can use it again.
     cube_.clear();
-    cube_.shrink_to_fit();
     return box_count;
 }
 
@@ -197,46 +197,108 @@
     return 31;
 }
 
+namespace {
+
+// The 32 cells of each axis of the inverse map fall into 8 blocks of 4.
+constexpr int kBlockCells = 4;
+constexpr int kBlocksPerAxis = 32 / kBlockCells;
+
+// Squared distances from one palette entry along the red, green and blue axis: to each cell
+// centre, and the least and greatest of them within each block.
+struct AxisDistances {
+    uint32_t cell[3][32];
+    uint32_t nearest[3][kBlocksPerAxis];
+    uint32_t farthest[3][kBlocksPerAxis];
+};
+
+AxisDistances DistancesFrom(Rgb c) {
+    AxisDistances a;
+    const int value[3] = {c.r, c.g, c.b};
+    for (int ch = 0; ch < 3; ++ch)
+        for (int j = 0; j < 32; ++j) {
+            // Cell j of each axis stands for the value 8j + 4, the middle of its eight values.
+            const int delta = 8 * j + 4 - value[ch];
+            const uint32_t d = static_cast<uint32_t>(delta * delta);
+            const bool first = j % kBlockCells == 0;
+            uint32_t& nearest = a.nearest[ch][j / kBlockCells];
+            uint32_t& farthest = a.farthest[ch][j / kBlockCells];
+            a.cell[ch][j] = d;
+            nearest = first ? d : std::min(nearest, d);
+            farthest = first ? d : std::max(farthest, d);
+        }
+    return a;
+}
+
+// Lists, in index order, the entries that can be nearest to some cell of block (r, g, b) and
+// answers how many. The entry with the least greatest distance is within `bound` of every cell,
+// so an entry that is farther than that from the whole block never wins. Equality stays in, as
+// it can be a tie.
+int BlockCandidates(const std::vector<AxisDistances>& axes, int r, int g, int b, uint8_t (&out)[256]) {
+    uint32_t nearest[256];
+    uint32_t bound = 0xFFFFFFFFu;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const AxisDistances& a = axes[i];
+        nearest[i] = a.nearest[0][r] + a.nearest[1][g] + a.nearest[2][b];
+        bound = std::min(bound, a.farthest[0][r] + a.farthest[1][g] + a.farthest[2][b]);
+    }
+    int count = 0;
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (nearest[i] <= bound) out[count++] = static_cast<uint8_t>(i);
+    return count;
+}
+
+// Gives every cell of block (r, g, b) its nearest candidate. A candidate claims a cell only when
+// strictly nearer than the one stored, so equal distances keep the lower index.
+void FillBlock(const std::vector<AxisDistances>& axes, const uint8_t* candidates, int count, int r,
+               int g, int b, uint8_t* table) {
+    uint32_t dist[kBlockCells * kBlockCells * kBlockCells];
+    std::fill(std::begin(dist), std::end(dist), 0xFFFFFFFFu);
+    for (int k = 0; k < count; ++k) {
+        const AxisDistances& a = axes[candidates[k]];
+        const uint32_t* blue = a.cell[2] + b * kBlockCells;
+        size_t at = 0;
+        for (int cr = r * kBlockCells; cr < (r + 1) * kBlockCells; ++cr)
+            for (int cg = g * kBlockCells; cg < (g + 1) * kBlockCells; ++cg) {
+                const uint32_t drg = a.cell[0][cr] + a.cell[1][cg];
+                uint8_t* row = table + InverseColorMap::Cell(cr, cg, b * kBlockCells);
+                for (int i = 0; i < kBlockCells; ++i, ++at) {
+                    const uint32_t d = drg + blue[i];
+                    if (d < dist[at]) {
+                        dist[at] = d;
+                        row[i] = candidates[k];
+                    }
+                }
+            }
+    }
+}
+
+}  // namespace
+
 const uint8_t* InverseColorMap::For(const Palette& p) {
     // A table built for an equal palette is reused. Otherwise valid_ is cleared first, so a failed
     // build is never taken as current. A failure answers null.
     if (valid_ && palette_ == p) return table_.data();
     valid_ = false;
-    std::vector<uint32_t> dist;
+    std::vector<AxisDistances> axes;
     try {
         table_.assign(32768, 0);
-        dist.assign(32768, 0xFFFFFFFFu);
+        axes.reserve(static_cast<size_t>(std::min(p.size(), 256)));
         palette_ = p;
     } catch (const std::bad_alloc&) {
         table_.clear();
         return nullptr;
     }
-    // Entries in index order; an entry claims a cell only when strictly
-    // nearer than the one stored, so equal distances keep the lower index.
-    // Squared distances along each axis are kept per entry and summed.
-    int dr2[32], dg2[32], db2[32];
-    for (int i = 0; i < p.size() && i < 256; ++i) {
-        const Rgb c = p[i];
-        for (int j = 0; j < 32; ++j) {
-            // Cell j of each axis stands for the value 8j + 4, the middle of its eight values.
-            const int centre = 8 * j + 4;
-            dr2[j] = (centre - c.r) * (centre - c.r);
-            dg2[j] = (centre - c.g) * (centre - c.g);
-            db2[j] = (centre - c.b) * (centre - c.b);
-        }
-        size_t cell = 0;
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 32; ++g) {
-                const uint32_t drg = static_cast<uint32_t>(dr2[r] + dg2[g]);
-                for (int b = 0; b < 32; ++b, ++cell) {
-                    const uint32_t d = drg + static_cast<uint32_t>(db2[b]);
-                    if (d < dist[cell]) {
-                        dist[cell] = d;
-                        table_[cell] = static_cast<uint8_t>(i);
-                    }
-                }
-            }
-    }
+    // The room is reserved above, so nothing is allocated from here on.
+    for (int i = 0; i < p.size() && i < 256; ++i) axes.push_back(DistancesFrom(p[i]));
+    // The table is filled block by block, each from the few entries that can be nearest there. An
+    // empty palette has no candidates and leaves every cell 0.
+    uint8_t candidates[256];
+    for (int r = 0; r < kBlocksPerAxis; ++r)
+        for (int g = 0; g < kBlocksPerAxis; ++g)
+            for (int b = 0; b < kBlocksPerAxis; ++b) {
+                const int count = BlockCandidates(axes, r, g, b, candidates);
+                FillBlock(axes, candidates, count, r, g, b, table_.data());
+            }
     valid_ = true;
     // builds_ counts the real rebuilds, not the cache hits.
     ++builds_;
@@ -487,13 +549,12 @@
 
 // Quantizes `source` to at most `m` colours and pads with black, then white
 // (at most two entries, up to m). Empty when the quantizer had no memory.
-std::optional<Palette> QuantizePalette(const Palette& source, const ColorUsage& counts, int m,
-                                       ProgressReporter* progress) {
+std::optional<Palette> QuantizePalette(MedianCutQuantizer& q, const Palette& source,
+                                       const ColorUsage& counts, int m, ProgressReporter* progress) {
     QuantizerEntries entries{};
     // Entries past the source palette stay zero.
     for (int i = 0; i < source.size() && i < 256; ++i)
         entries[static_cast<size_t>(i)] = {source[i].r, source[i].g, source[i].b, 0};
-    MedianCutQuantizer q;
     const int k = q.Quantize(entries, counts, m, progress);
     if (k == 0) return std::nullopt;
     Palette p;
@@ -516,6 +577,8 @@
     // more than that.
     const int n = std::clamp(colors, 2, 256);
     const int frame_count = a.FrameCount();
+    // One quantizer for all palettes, so its cube is not allocated again for each frame.
+    MedianCutQuantizer quantizer;
 
     if (a.globalPalette && a.globalPalette->size() > n) {
         progress.SetText(StringId::ReducingPalettes);
@@ -529,7 +592,7 @@
         // index f_count as the transparent entry.
         const int m = any_transparent ? n - 1 : n;
         const Palette old = *a.globalPalette;
-        if (auto reduced = QuantizePalette(old, counts, m, &progress)) {
+        if (auto reduced = QuantizePalette(quantizer, old, counts, m, &progress)) {
             Palette p = std::move(*reduced);
             const int f_count = p.size();
             IndexMap map = NearestIndexMap(old, p);
@@ -580,7 +643,7 @@
             const ColorUsage counts = FrameUsage(*f, transparent);
             const int m = transparent ? n - 1 : n;
             const Palette old = *f->localPalette;
-            if (auto reduced = QuantizePalette(old, counts, m, nullptr)) {
+            if (auto reduced = QuantizePalette(quantizer, old, counts, m, nullptr)) {
                 Palette l = std::move(*reduced);
                 const int f_count = l.size();
                 std::optional<IndexMap> map;
